ResolveDosPath gives wrong answers when the host side is in poor shape. If a drive's directory is missing, "C:\" reports file not found and "C:\NUL" succeeds; if it is a regular file, "C:\" succeeds as well. These should all be path not found. If reading a directory fails partway, or a name found in another case cannot be examined, the entry passes for missing and the caller may create a duplicate; the real failure should be reported. A dangling link must also not hide a usable entry whose name differs from it only in case.

The contract of ResolveDosPath separates three outcomes that callers act on differently. DosFileNotFound means the directories exist and the last component does not, so the path is ready for a create. DosPathNotFound means a directory is the problem. Anything else means the lookup itself failed. The present code blurs these in a few places where the host misbehaves, and the worst confusion is answering DosFileNotFound when the truth is unknown, because that answer invites a create.

The first place is the starting directory. StartingDirectory copies the mapped directory, "." or "/" into the entry and returns 0 without asking the host whether that directory exists. For a path with names in it, the problem usually surfaces later, when the first component is looked up. Two kinds of path never get that far.

One is a path of no names. With QUORVEX_DRIVE_C set to /srv/bbs and no such directory, "C:\" reaches the final stat with looked still false. The stat fails with ENOENT, and DosErrorFromErrno turns ENOENT into file not found, so the caller gets 2. No component is missing here, though; the directory is, and that is 3. If /srv/bbs is a regular file instead, the same stat succeeds and the caller gets 0 for a drive that has no directory at all.

The other is a device name. A last component that DeviceNamed recognises returns 0 before any lookup, so "C:\NUL" succeeds on that same broken drive. The contract promises a device only in a directory that exists, so this answer is wrong too.

I prefer to check the start once, inside StartingDirectory, over special cases at the device return and at the end. The check is a stat followed by S_ISDIR, and it fills start.info along the way. The looked flag then has no purpose: if no component follows, info already describes the starting directory, and otherwise Enter overwrites it with each component it finds. The price is one extra stat for paths that have names, which is small beside the lookups that follow. With the check in place, "C:\" and "C:\NUL" on the missing directory both give 3, and the path still holds /srv/bbs.

The second place is FindCaseVariant. readdir returns null both at the end of a directory and on a failure, and only errno tells them apart. The loop stops on null and the function returns 0 either way, so an EIO in the middle of a listing looks like a complete search. If the matching entry had not been reached yet, Enter answers DosFileNotFound and a caller may create NEW.TXT beside an existing new.txt. If a match had been seen, it may not be the first in byte order, so even that choice cannot be trusted.

Uninterrupted already sets errno to 0 before every call, so after the loop a nonzero errno means that readdir failed. I have to save it before closedir, which may change it. On failure I return the error and discard any spelling collected so far, because a partial listing cannot support the rule that the first name in byte order wins.

An ENOENT or ENOTDIR that concerns a directory should read as path not found, and the opendir branch already does that translation inline. The starting check needs the same rule, and so does the readdir failure, so I move it into a small function, DirectoryError. Other errors still go through DosErrorFromErrno, which keeps the host mapping in one place.

The third place is the second stat in Enter, made on the spelling that the search found. Whatever makes it fail, the code returns DosFileNotFound, and its comment explains this as an entry that disappeared after the listing. That holds for ENOENT. It does not hold for EACCES, EIO or ELOOP, where the entry is there but cannot be examined. The first stat, on the exact spelling, already passes such errors on through DosErrorFromErrno, so I make the second one do the same. One broken entry then gives the same answer whether the caller happens to spell it exactly or not.

ENOENT at that point has a second cause besides a vanished file: the name can be a symbolic link to nothing. Suppose a directory holds a dangling link NAME.TXT and a regular file name.txt, and the program asks for Name.Txt. The exact stat fails, the search picks NAME.TXT because upper case sorts first in byte order, the second stat fails with ENOENT, and the result is DosFileNotFound although name.txt is perfectly usable. With the link and the file swapped, the same request succeeds, so the outcome depends on which of the two names happens to sort first.

To cure that, the search has to continue after a spelling that turns out to be missing. I let FindCaseVariant move from the spelling it is given to the next one in byte order, starting from the empty string, and Enter loops until a stat succeeds, a real error appears, or no spelling is left. In the example the first round yields NAME.TXT, its stat gives ENOENT, the second round yields name.txt, and the lookup returns 0 with that spelling in the path. Each round must produce a strictly greater name, so the loop cannot try the same one twice.

Calling stat on every match while the directory is being read would avoid the repeated listing, but it would mix the choice of a name with examining it, and examine names that lose anyway. Collecting all matches in a container would need allocation for a rare case. With the loop, a name with no match at all still costs a single listing, and so does a match that works the first time; only a dead spelling costs another. When everything is exhausted, the name is added back as given and DosFileNotFound is returned, which is what a create needs.

Tests should pin the starting cases with a drive mapped to a missing directory and to a regular file: "C:\" and "C:\NUL" must both give DosPathNotFound. A pair of a dangling link NAME.TXT and a real name.txt, asked for as Name.Txt, must resolve to name.txt, and the link alone must still give DosFileNotFound with the requested spelling in the path. A link that points to itself under another case exercises the stat error through ELOOP, and its result should equal DosErrorFromErrno(ELOOP). The readdir failure is hard to provoke on an ordinary file system, so it probably has to rest on review unless a failing file system is at hand.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// What DOS reports when a directory cannot be used: one that is missing, or
+// is no directory, is a path not found and not a file not found.
+uint16_t DirectoryError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return DosPathNotFound;
+  return DosErrorFromErrno(error);
+}
+
 void SetPath(HostEntry& entry, std::string_view path) {
   memcpy(entry.path, path.data(), path.size());
   entry.length = path.size();
@@ -52,25 +59,32 @@
   return true;
 }
 
-// The on-disk spelling of name in directory when only its case differs, or
-// "" when there is none. Of several such names the first in byte order wins,
-// so the choice never depends on the order the directory happens to list
-// them in.
-uint16_t FindCaseVariant(const char* directory, std::string_view name, EntryName& found) {
-  found[0] = 0;
+// Moves variant on to the next on-disk spelling of name in directory, one
+// that differs in nothing but case, or to "" when there is none left. From
+// "" on it goes through such names in byte order, so the choice among
+// several never depends on the order the directory happens to list them in.
+// A failure leaves variant as it was.
+uint16_t FindCaseVariant(const char* directory, std::string_view name, EntryName& variant) {
+  EntryName best = "";
   DIR* listing = Uninterrupted([&] { return opendir(directory); }, [](DIR* got) { return got == nullptr; });
-  if (listing == nullptr) {
-    return errno == ENOENT || errno == ENOTDIR ? uint16_t(DosPathNotFound) : DosErrorFromErrno(errno);
-  }
+  if (listing == nullptr) return DirectoryError(errno);
   auto next = [&] {
     return Uninterrupted([&] { return readdir(listing); }, [](dirent* got) { return got == nullptr; });
   };
   while (dirent* entry = next()) {
-    if (EqualIgnoringAsciiCase(entry->d_name, name) && (found[0] == 0 || strcmp(entry->d_name, found) < 0)) {
-      memcpy(found, entry->d_name, name.size() + 1);
+    if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
+    if (strcmp(entry->d_name, variant) <= 0) continue;  // had its turn
+    if (best[0] == 0 || strcmp(entry->d_name, best) < 0) {
+      memcpy(best, entry->d_name, name.size() + 1);
     }
   }
+  // readdir answers null at the end and on a failure alike; only a failure
+  // sets errno. What a listing cut short has shown proves nothing: the name
+  // may be in the rest of it, or an earlier spelling of it.
+  int error = errno;
   closedir(listing);
+  if (error != 0) return DirectoryError(error);
+  memcpy(variant, best, sizeof best);
   return 0;
 }
 
@@ -100,6 +114,11 @@
   } else {
     SetPath(start, ".");
   }
+  // A drive's directory is whatever the environment says, so it may be
+  // missing or no directory. Found out here, it is so for every path on the
+  // drive, also for one that looks up no name in it ("C:\", "C:\NUL").
+  if (Uninterrupted([&] { return stat(start.path, &start.info); }) != 0) return DirectoryError(errno);
+  if (!S_ISDIR(start.info.st_mode)) return DosPathNotFound;
   return 0;
 }
 
@@ -111,16 +130,20 @@
   if (!Append(found, name)) return DosPathNotFound;
   if (Uninterrupted([&] { return stat(found.path, &found.info); }) == 0) return 0;
   if (errno != ENOENT) return DosErrorFromErrno(errno);
-  CutBack(found, directory);
-  EntryName variant;
-  uint16_t code = FindCaseVariant(found.path, name, variant);
-  if (code != 0) return code;
-  // A spelling found has the length of the name, so it fits where the name did.
-  Append(found, variant[0] != 0 ? std::string_view(variant) : name);
-  if (variant[0] == 0) return DosFileNotFound;
-  // Gone since the directory was listed: as missing as one never there.
-  if (Uninterrupted([&] { return stat(found.path, &found.info); }) == 0) return 0;
-  CutBack(found, directory);
+  EntryName variant = "";
+  while (true) {
+    CutBack(found, directory);
+    uint16_t code = FindCaseVariant(found.path, name, variant);
+    if (code != 0) return code;
+    if (variant[0] == 0) break;
+    // A spelling found has the length of the name, so it fits where the name did.
+    Append(found, variant);
+    if (Uninterrupted([&] { return stat(found.path, &found.info); }) == 0) return 0;
+    // There, but not to be examined: no reason to call it missing.
+    if (errno != ENOENT) return DosErrorFromErrno(errno);
+    // Gone since the directory was listed, or a link to nothing: as missing
+    // as one never there, so the next spelling gets its turn.
+  }
   Append(found, name);
   return DosFileNotFound;
 }
@@ -133,7 +156,6 @@
   uint16_t code = StartingDirectory(rest, found);
   if (code != 0) return code;
 
-  bool looked = false;  // whether info is the last component's
   while (true) {
     while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) break;
@@ -144,6 +166,7 @@
     bool last = rest.find_first_not_of("\\/") == std::string_view::npos;
     if (name.empty()) continue;
     // A device shadows any file of its name, as on DOS; directories are only directories.
+    // The directory it is in is known to exist by now, be it the starting one.
     if (last) found.device = DeviceNamed(name);
     if (found.device != DosDevice::None) return 0;
 
@@ -155,9 +178,8 @@
       CutBack(found, directory);
       return DosPathNotFound;
     }
-    looked = true;
   }
-  // A path of no names ("C:\") is the directory it starts at.
-  if (!looked && Uninterrupted([&] { return stat(found.path, &found.info); }) != 0) return DosErrorFromErrno(errno);
+  // A path of no names ("C:\") is the directory it starts at, and info is
+  // still that directory's.
   return 0;
 }
